A camera move can be eased only along a curve that is listed on the controller component. A controller without such a list cannot ease at all: whatever curve name is passed, it writes an error line and jumps. Each component has to carry its own copy of even a straight line.

I want the names linear, easeIn, easeOut, easeInOut, easeInCubic, easeOutCubic and easeInOutCubic to work without being listed. A listed curve with one of these names must still take precedence, even when it has no keys. Other unlisted names should keep reporting the error and moving at once.

GetCurve has one source today. It searches _curveInfoSet, which Awake fills from _curveInfos, and returns null when the name is not there. CameraMoveTo treats a null result and a curve without keys alike: it logs an error saying the camera is moved immediately, and the move becomes a jump. So easing depends entirely on somebody having entered a curve on that particular component.

That is awkward because most camera moves want one of a few ordinary shapes. A straight line or a slow start and stop carries no decision specific to a scene, yet every controller needs its own copy of the keys. If the entry is forgotten, the view snaps, although the caller asked for a duration and named an obvious easing.

Take a controller with no listed curves, a camera at x = 0, a viewpoint at x = 10 and a call to CameraMoveTo with "easeIn" and a duration of 2 seconds. Under the present code the find reaches the end of the map, GetCurve returns null, the error is logged and the camera stands at x = 10 before the call returns. The duration has no effect.

With a built-in "easeIn" the same call gets a curve with two keys and passes the check. Half a second in, a quarter of the duration has passed, and the curve t squared gives 0.0625, so the camera should be near x = 0.625. With "easeOut" the value at that moment is 0.4375, which puts it near x = 4.375. I am relying here on the move routine reading the curve at elapsed time over duration, which fits the documented 0..1 range of a listed curve.

The place to resolve these names is GetCurve, after the listed curves. CameraMoveTo already asks it for the curve, so the move itself needs no new branch. Because GetCurve is public, any other code that asks it for one of the seven names will also receive a curve where it received null. That is a visible difference, but it is the same answer the move gets, and two different answers to one name would be worse.

I considered having Awake put the built-in curves into _curveInfoSet before the listed ones, so that the existing rule of the last entry winning would settle precedence. It would work, but each controller would then hold its own copy of identical data, and the map would no longer mirror the editor list. One table shared by all controllers keeps the map's meaning clear, at the cost of a second lookup when the first fails.

Since GetCurve returns a pointer to CurveData, the table has to store CurveData values that outlive the call. A function-local static map does that. It is built on first use, which avoids any question about initialisation order between source files, and it is never modified afterwards. A pointer to a built-in curve therefore does not go stale when Awake clears the controller's own maps, while a pointer to a listed curve still does. The comment on GetCurve should say so.

Precedence matters for scenes that already use these names. The tests move along a curve called "linear", and a project may well have its own idea of "easeInOut". Searching the list first means that such an entry gives exactly the curve it gives today. The built-in version is reached only when the list has no entry under that name.

A listed entry without keys needs a deliberate answer. I could let it fall through to the built-in curve of the same name, but then an unfinished curve in the editor would be silently replaced by something else. GetCurve will return the listed entry as it is, and CameraMoveTo will go on reporting it and jumping. The comment at that check can name both ways of getting there: a name found nowhere, and a listed curve without keys.

The shapes fit the existing AnimationCurve type well, because its segments are Hermite curves defined by the slopes at their ends. From 0 to 1, slopes of 0 and 2 give exactly t squared, and slopes of 0 and 3 give t cubed; swapping the two slopes gives the mirrored ease-out. For easeInOut I can use AnimationCurve::EaseInOut, whose flat ends give 3t² − 2t³. The linear curve likewise comes from AnimationCurve::Linear, so no new evaluation code is needed.

The cubic ease-in-out does not fit into one segment. It is 4t³ up to the middle and the mirror image of that afterwards, so it needs a key at (0.5, 0.5) with a slope of 3 on both sides. At a quarter of the time it gives 0.0625, against 0.15625 for easeInOut, so the two names are clearly different moves. A small helper for the two-segment case keeps the key values readable.

I am leaving out bouncing and overshooting shapes. The rotation blend limits its factor to 0..1, so an overshoot would be flattened there and the name would promise something the camera does not do. All seven curves start at 0, end at 1 and never fall in between, so that limit does not distort them. It also leaves "bouncy", which the tests use as a curve name, as unknown as it is now.

Names are matched exactly, as they are for listed curves, so "easein" still reports an error and jumps. One consequence of the fallback concerns timing. Awake copies the list, so an entry named "easeIn" that is put into the list later is not seen until Awake runs again, and until then the built-in curve is used without an error line. That follows from the existing copy rule, and the comment in Awake is the right place to mention how the two sources relate.

A test should use a controller with an empty curve list, start a two-second move with "easeIn", and check that it is moving, that no error was logged and that the position after half a second is about 0.0625 of the way to 10. A second case should list a different curve under "easeIn" and see that curve followed. A third should list "easeIn" without keys and expect the jump with its error line. An unknown name must still jump too, and GetCurve must still return null for it.

@@ -2,11 +2,16 @@
  * Moves the main camera to named viewpoints, at once or eased along a named curve. Awake turns the
  * editor lists into maps, and both move calls look up their keys there, so it has to run first. An
  * eased move is a coroutine held in _coMoveTo; a new move stops the old one before it starts, or
- * both would write to the camera. A missing curve falls back to the immediate move.
+ * both would write to the camera.
+ *
+ * A curve name is looked up among the listed curves first, then among the built-in ones: linear,
+ * easeIn, easeOut, easeInOut, easeInCubic, easeOutCubic and easeInOutCubic. A name found in neither
+ * place falls back to the immediate move, and so does a listed curve without keys.
  */
 #include "kit/util/CameraController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -24,13 +29,60 @@
     if (glm::dot(from, to) < 0.f) to = -to;
     return glm::normalize(from * (1.f - t) + to * t);
 }
+
+// The built-in curves run from 0 to 1 over the time 0..1. They never fall and never overshoot, so
+// limiting the blend factor to 0..1 does not distort them.
+
+// One segment, given by the slope with which it leaves 0 and the slope with which it reaches 1.
+engine::AnimationCurve CurveFromSlopes(float beginSlope, float endSlope) {
+    // The outer tangents (before the first key, after the last) have no segment to shape.
+    return engine::AnimationCurve(std::vector<engine::Keyframe>{
+        engine::Keyframe(0.f, 0.f, 0.f, beginSlope),
+        engine::Keyframe(1.f, 1.f, endSlope, 0.f),
+    });
+}
+
+// Two mirrored segments, flat at the outer ends, that meet halfway with the given slope.
+engine::AnimationCurve CurveThroughMiddle(float middleSlope) {
+    return engine::AnimationCurve(std::vector<engine::Keyframe>{
+        engine::Keyframe(0.f, 0.f, 0.f, 0.f),
+        engine::Keyframe(0.5f, 0.5f, middleSlope, middleSlope),
+        engine::Keyframe(1.f, 1.f, 0.f, 0.f),
+    });
+}
+
+// The curves every controller knows without listing them, by name. Built on first use, shared by
+// all controllers and never changed afterwards.
+const std::map<std::string, CurveData>& BuiltInCurves() {
+    static const std::map<std::string, CurveData> curves = [] {
+        std::map<std::string, CurveData> byKey;
+        const auto add = [&byKey](const std::string& key, engine::AnimationCurve curve) {
+            byKey[key] = CurveData{key, std::move(curve)};
+        };
+        add("linear", engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f));
+        // t^2 and its mirror image 1 - (1 - t)^2.
+        add("easeIn", CurveFromSlopes(0.f, 2.f));
+        add("easeOut", CurveFromSlopes(2.f, 0.f));
+        // 3t^2 - 2t^3: flat at both ends.
+        add("easeInOut", engine::AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f));
+        // t^3 and its mirror image 1 - (1 - t)^3.
+        add("easeInCubic", CurveFromSlopes(0.f, 3.f));
+        add("easeOutCubic", CurveFromSlopes(3.f, 0.f));
+        // 4t^3 up to the middle, mirrored after it: a slower start and a faster middle than
+        // easeInOut.
+        add("easeInOutCubic", CurveThroughMiddle(3.f));
+        return byKey;
+    }();
+    return curves;
+}
 }  // namespace
 
 void CameraController::Awake() {
     _cameraInfoSet.clear();
     _curveInfoSet.clear();
     // Entries are copied, so later edits to the lists go unseen until Awake runs again. Of two
-    // entries with the same key the last one wins.
+    // entries with the same key the last one wins. The built-in curves are not copied in here:
+    // GetCurve turns to them only for a key that the map does not hold.
     for (const CameraData& data : _cameraInfos) _cameraInfoSet[data.Key] = data;
     for (const CurveData& data : _curveInfos) _curveInfoSet[data.Key] = data;
 }
@@ -41,9 +93,15 @@
     return it == _cameraInfoSet.end() ? nullptr : &it->second;
 }
 
+// The listed curve of that name, else the built-in one, else null. A listed curve wins even when
+// it has no keys, so an unfinished entry is not silently replaced by a built-in curve. A pointer
+// to a listed curve is stale once Awake clears the map; one to a built-in curve stays valid.
 const CurveData* CameraController::GetCurve(const std::string& type) const {
     auto it = _curveInfoSet.find(type);
-    return it == _curveInfoSet.end() ? nullptr : &it->second;
+    if (it != _curveInfoSet.end()) return &it->second;
+    const std::map<std::string, CurveData>& builtIns = BuiltInCurves();
+    auto builtIn = builtIns.find(type);
+    return builtIn == builtIns.end() ? nullptr : &builtIn->second;
 }
 
 engine::Transform* CameraController::TargetOf(const CameraData& data) {
@@ -108,6 +166,8 @@
         return;
     }
     const CurveData* curve = GetCurve(curveType);
+    // Either the name is neither listed nor built in, or it is listed with a curve that has no
+    // keys.
     if (!curve || curve->Curve.empty()) {
         engine::Log::Error(
             "[SimpleCameraController.CameraMoveTo] 해당 키 의 커브 정보를 찾을 수 없습니다. 카메라를 즉시 "
